A signal that reaches a newly forked child before its command starts can run our own signal handlers in the child, where they may act on pipes and files shared with the parent. Such a signal should have its default effect on the child instead. Signals that we ignore must stay ignored for the command.

After `fork`, the child has a copy of the parent's signal handlers until `execvp` replaces the program. At present `execute_command` calls `fork` with whatever signal mask the calling thread has, and `RunInChild` even unblocks the signals in `unblocked_` just before `execvp`. A signal that arrives in this window therefore runs the parent's handler inside the child. If that handler writes to a pipe, for example, the parent receives the byte as if the signal had been sent to it. The child then carries on and starts the command, so the signal is also lost for the command.

Resetting the handlers in `RunInChild` alone is not enough, because a signal can arrive between the return from `fork` and the reset. So I block all signals in the calling thread before `fork`. The child sets every signal that is not ignored to `SIG_DFL`, then restores the caller's mask, and then unblocks `unblocked_` as it does today. The parent restores its own mask directly after `fork`, also when `fork` fails. I use `pthread_sigmask` in the parent because it may have several threads. `sigaction` and `sigprocmask` are async-signal-safe, so the child may call them here.

Ignored signals need care. `exec` resets caught signals to their default action but keeps ignored ones ignored, so a command started from a program that ignores SIGPIPE ignores it too. The loop therefore skips every signal whose handler is `SIG_IGN`. `sigaction` refuses some numbers, such as a new action for SIGKILL, and those refusals are harmless. The mask that the command gets is the same as before: the caller's mask without the signals in `unblocked_`.

Take a SIGTERM that arrives right after `fork`, while the calling thread has a handler for it and does not block it. Under the present code the handler runs in the child and the command starts anyway. With the change the signal stays pending until the mask is restored, and then its default action ends the child before `execvp`. A test can hit this window reliably with a `pthread_atfork` child handler that raises SIGTERM: the parent's handler must not write to its pipe, and a synchronous command must report false. Further checks should pin down that an ignored signal stays ignored in the command, and that the caller's mask is the same after the call.

@@ -41,8 +41,19 @@
 
   [[nodiscard]] bool IsEmpty() const { return words_.empty(); }
 
-  [[noreturn]] void RunInChild() const {
+  // Call it with all signals blocked. `mask` is the signal mask that the parent's thread had before that.
+  [[noreturn]] void RunInChild(const sigset_t& mask) const {
     if (!inherit_handles_) CloseDescriptors();
+    // The parent's handlers must not run here: they could act on what both processes share, such as a pipe. Ignored
+    // signals stay ignored, as they do across exec.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+      struct sigaction current = {};
+      if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      sigaction(signal, &standard, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     sigprocmask(SIG_UNBLOCK, &unblocked_, nullptr);
     execvp(argv_[0], argv_.data());
     _exit(kExitCannotStart);
@@ -150,8 +161,14 @@
   DirectoryChange directory;
   if (!directory.Enter(dir)) return false;
 
+  // A signal to the child waits until the child has dropped the parent's handlers.
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &mask);
   const pid_t child = fork();
-  if (child == 0) plan.RunInChild();
+  if (child == 0) plan.RunInChild(mask);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   pid = static_cast<unsigned>(child);  // -1 becomes all ones
   bool done = child > 0;
   if (done && !async) done = WaitAndStoreExitCode(pid, exit_code);
